The settings file tests hardly check which block each section of ReadOv3ConfigurationFile controls. If a read applied a block that was not selected, or skipped one in a file holding several, most of these tests would still pass. Please cover a file with a block for every section plus the lights: read with one section at a time, with no section, and with all of them, with and without a view. Also tighten the existing cases where a value could go wrong unnoticed: render defaults without a view, colour 255, material libraries, a whole sun colour, and the view's tone.

The comment at the top of the file promises coverage of "the blocks the sections select". The sections argument is a set of OV4AC_CONFIG bits, and callers rely on each bit governing one block. That is a rule about combinations: for every bit, its own block is applied and the other blocks are left alone. A case that reads a single block cannot show it, because there is nothing else in the file that could be applied by mistake.

So I want one input that contains everything. whole_file builds a text with a RENDER, MATERIALS, EXPOSURE, ENVIRONMENT and SUNSKY block, followed by a LIGHTS block. Reading that same shape of file under different section masks turns the selection rule into something I can check directly, instead of inferring it from separate small files.

The digit n goes into every value that is compared, apart from the lights, where it picks ON or OFF. This matters because I read several files into one document. If each file carried the same values, a block applied in one pass would already match the next file, and a wrongly applied block would no longer be noticed. With a new digit per read, an unselected block always carries a value different from what an earlier file left behind.

The expectation is computed rather than written out for each mask. held reads the current values from the document and the view, after_reading replaces only those that the mask and the presence of a view should change, and expect_held compares the result field by field. A separate literal list for every mask would be longer, and it would be easy to forget the unchanged values, which are the interesting half.

Take the second pass of the loop, with n at 2 and only OV4AC_CONFIG_RENDER. The file has RES=220 and 200, and FOG DISTANCE=20.000000. The expectation is a default resolution of 220 by 200, while the fog distance stays whatever it was before the read. In the fourth pass, with OV4AC_CONFIG_EXPOSURE, the ambient factor becomes 0.4 and the brightness 1.4, and the resolution must still be 220 by 200.

The view needs its own parameter in after_reading. The header says that RENDER is applied only with a view, and an exposure line without one reaches only the document's ambient factor. The second new test therefore reads file 3 with all sections and a view, then file 4 with all sections and no view. After the second read the width stays 320 and the brightness stays 1.3, while the ambient factor moves to 0.4.

The lights are the exception to selection, since the header says the sun switch is read whatever the bits. after_reading always takes the sun from the file: off for an odd n, on for an even one. The loop starts with a mask of 0, so that pass expects the sun switch to change and every other compared value to stay. I put the LIGHTS block last in the file, so it is also the block reached after all the others have been passed over or applied.

A related gap is the text around blocks and the order of blocks. I add a case with a FOG DISTANCE line after an end marker, two EXPOSURE blocks, and one more line of numbers after the last end marker. The fog distance must be 40 and not 45, and the ambient factor must be 0.6, from the second block, and neither 0.3 nor 0.9. This pins down both the end marker and the file's order.

The render case that reads without a view compares the quality and the ray-trace flags with their earlier values. The same block also sets the focal distance, the noise and the autosave mode, so a reader that applied one of those too early would go unnoticed at that point. Taking the three values before the read and comparing them afterwards closes that. In the header-spelling case I also check that quality 2 reaches the view, not just the document.

For the colour lines, the rule is that numbers outside 1 to 255 are passed over. The present check on 255 expects an empty name, which a reader that wrongly stopped at 254 would also satisfy. A second read with ##255, Marble and quarry.mlib expects that colour to be stored. Its library should come back as QUARRY.MLIB, because the colour table keeps library names in upper case.

The block that ends with the file currently checks only the material of colour 3, so an empty or wrong library would pass. Comparing the pair, Slate with ROOFS.MLIB, contains the old check and adds the library. I keep it as one comparison, since stored_colour already returns both strings.

For the sun colour, the present loop shows that a line with too few values leaves sun_rgb as it was. On its own, that check also passes if SUN RGB is never stored at all. Reading a line with 0.25, 0.5 and 0.75 and expecting those three components is the necessary counterpart, and the values are exact in single precision, so rounding cannot blur the result.

The exposure read without a view has a similar hole. Its line carries 2.0, 0.1 and 0.6, and the present lines check that the brightness stays 1.5 and the ambient factor becomes 0.6. If the reader wrote 0.1 into some view's contrast, nothing would fail. I now also expect the contrast to stay 0.7, the indirect value 0.4 and the tone operator 2.

I considered a parameterised suite with one fresh document per section. It would isolate the passes, but it would hide the case where values from an earlier read are overwritten by a later one, and it needs another fixture class. The loop with a trace message naming the section gives enough information when a pass fails. What I cannot settle from the tests is how the reader parses each block internally, so the new expectations stay with documented behaviour and with value formats these tests already use.

@@ -1,6 +1,7 @@
 // A settings file read into a drawing's scene document: both header spellings, the blocks the
 // sections select, values kept between reads, the colour table under the drawing's lock, the render
-// settings applied only with a view, and the cursor given back.
+// settings applied only with a view, each section kept to its own block in a file that has them
+// all, and the cursor given back.
 #include "aced.h"
 #include "ov3/document.h"
 #include "ov3/light.h"
@@ -64,6 +65,78 @@
   return cell;
 }
 
+// What the document and a view hold of the values whole_file() sets.
+struct Held {
+  int width = 0, height = 0;
+  std::pair<std::u16string, std::u16string> colour;
+  std::u16string layer_material;
+  float brightness = 0.0f;
+  double ambient = 0.0;
+  double fog_distance = 0.0;
+  float sky_intensity = 0.0f;
+  int sun = 0;
+};
+
+// A file with a block for every section and the lights block last. The digit n (1 to 9) goes into
+// each value compared, so that two files differ in every section's block; an odd n switches the sun
+// off, an even one on.
+std::u16string whole_file(int n) {
+  const std::u16string d(1, char16_t(u'0' + n));
+  return u"#OV3 RENDER\nRES=" + d + u"20\t" + d + u"00\n#END\n"
+         u"#OV3 MATERIALS\n##009\tOak" + d + u"\twoods.mlib\nBox\tPine" + d + u"\twoods.mlib\n#END\n"
+         u"#OV3 EXPOSURE\n1." + d + u"\t0.7\t0." + d + u"\t0.9\t0.4\t2\n#END\n"
+         u"#OV3 ENVIRONMENT\nMODE=2\nFOG DISTANCE=" + d + u"0.000000\n#END\n"
+         u"#OV3 SUNSKY\nSKY INTENSITY=" + d + u".500000\n#END\n"
+         u"#OV3 LIGHTS\n" + (n % 2 ? u"OFF" : u"ON") + u"\n#END";
+}
+
+// What is held once whole_file(n) is read over h: the selected blocks' values and the sun switch.
+Held after_reading(Held h, int n, int sections, bool with_view) {
+  const std::u16string d(1, char16_t(u'0' + n));
+  if ((sections & OV4AC_CONFIG_RENDER) && with_view) {
+    h.width = n * 100 + 20;
+    h.height = n * 100;
+  }
+  if (sections & OV4AC_CONFIG_MATERIALS) {
+    h.colour = std::make_pair(u"Oak" + d, std::u16string(u"WOODS.MLIB"));
+    h.layer_material = u"Pine" + d;
+  }
+  if (sections & OV4AC_CONFIG_EXPOSURE) {
+    h.ambient = n / 10.0;
+    if (with_view) h.brightness = float(1.0 + n / 10.0);
+  }
+  if (sections & OV4AC_CONFIG_ENVIRONMENT) h.fog_distance = n * 10.0;
+  if (sections & OV4AC_CONFIG_SUNSKY) h.sky_intensity = float(n + 0.5);
+  h.sun = n % 2 ? 0 : 1;
+  return h;
+}
+
+Held held(COv4AcDoc* doc, COv4AcView& view) {
+  Held h;
+  doc->DefaultResolution(h.width, h.height);
+  h.colour = stored_colour(9);
+  WCHAR name[1024], library[256];
+  if (doc->LayerMaterial("Box", name, library)) h.layer_material = name;
+  h.brightness = float(view.Data()->brightness);
+  h.ambient = doc->Data()->rad_ambient_factor;
+  h.fog_distance = doc->Data()->fog_distance;
+  h.sky_intensity = float(doc->Data()->sunsky->sky_intensity);
+  h.sun = doc->Data()->daylight & 0x1;
+  return h;
+}
+
+void expect_held(const Held& now, const Held& want) {
+  EXPECT_EQ(now.width, want.width);
+  EXPECT_EQ(now.height, want.height);
+  EXPECT_EQ(now.colour, want.colour);
+  EXPECT_EQ(now.layer_material, want.layer_material);
+  EXPECT_FLOAT_EQ(now.brightness, want.brightness);
+  EXPECT_DOUBLE_EQ(now.ambient, want.ambient);
+  EXPECT_DOUBLE_EQ(now.fog_distance, want.fog_distance);
+  EXPECT_FLOAT_EQ(now.sky_intensity, want.sky_intensity);
+  EXPECT_EQ(now.sun, want.sun);
+}
+
 }  // namespace
 
 TEST_F(ConfigurationFile, AFileThatCannotBeOpenedAnswers0AndTheCursorComesBackAfterARead) {
@@ -74,6 +147,37 @@
   SetCursor(cross);
   EXPECT_EQ(read(u"#OV3 ENVIRONMENT\nMODE=1\n#END", kAll, nullptr), 1);
   EXPECT_EQ(GetCursor(), cross);
+}
+
+// One file with every block, read for no section and then for each alone: the section's own block
+// is applied, the others leave what was there, and the sun switch is read every time.
+TEST_F(ConfigurationFile, EachSectionAppliesItsOwnBlockAlone) {
+  ASSERT_NE(core->sunsky, nullptr);
+  COv4AcView view(doc, u"settings");
+  const int sections[] = {0, OV4AC_CONFIG_RENDER, OV4AC_CONFIG_MATERIALS, OV4AC_CONFIG_EXPOSURE,
+                          OV4AC_CONFIG_ENVIRONMENT, OV4AC_CONFIG_SUNSKY};
+  int n = 0;
+  for (int section : sections) {
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    ++n;
+    const Held before = held(doc, view);
+    ASSERT_EQ(read(whole_file(n), section, &view), 1);
+    expect_held(held(doc, view), after_reading(before, n, section, true));
+  }
+}
+
+// All sections in one read: with a view every block is applied; without one the render settings and
+// the view's brightness stay, the rest is applied all the same.
+TEST_F(ConfigurationFile, AllSectionsApplyInOneReadWithAndWithoutAView) {
+  ASSERT_NE(core->sunsky, nullptr);
+  COv4AcView view(doc, u"settings");
+  const Held before = held(doc, view);
+  ASSERT_EQ(read(whole_file(3), kAll, &view), 1);
+  const Held with_view = after_reading(before, 3, kAll, true);
+  expect_held(held(doc, view), with_view);
+
+  ASSERT_EQ(read(whole_file(4), kAll, nullptr), 1);
+  expect_held(held(doc, view), after_reading(with_view, 4, kAll, false));
 }
 
 // Each header spelling starts its block; a RES with one value sets the width alone; a block the
@@ -89,6 +193,7 @@
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 480);
   EXPECT_EQ(core->quality, 2);
+  EXPECT_EQ(view.QualityLevel(), 2);
 }
 
 // Without a view the values are read and kept, and nothing is applied; an empty block read later
@@ -96,6 +201,9 @@
 TEST_F(ConfigurationFile, RenderValuesAreKeptAndAppliedOnlyWithAView) {
   const int quality_before = core->quality;
   const int flags_before = core->raytrace_flags;
+  const double focal_before = core->focal_distance;
+  const float jitter_before = doc->DefaultJitter();
+  const int autosave_before = doc->AutosaveMode();
   int width_before = 0, height_before = 0;
   doc->DefaultResolution(width_before, height_before);
   ASSERT_EQ(read(u"#OV3 RENDER\nRES=320\t200\nFLAGS=8192\nPROJECTION=3\nASPECT=1.500000\nQUALITY=4\n"
@@ -109,6 +217,9 @@
   EXPECT_EQ(height, height_before);
   EXPECT_EQ(core->quality, quality_before);
   EXPECT_EQ(core->raytrace_flags, flags_before);
+  EXPECT_EQ(core->focal_distance, focal_before);
+  EXPECT_EQ(doc->DefaultJitter(), jitter_before);
+  EXPECT_EQ(doc->AutosaveMode(), autosave_before);
 
   COv4AcView view(doc, u"settings");
   ASSERT_EQ(read(u"#OV3 RENDER\n#END", OV4AC_CONFIG_RENDER, &view), 1);
@@ -161,6 +272,17 @@
   EXPECT_DOUBLE_EQ(core->rad_ambient_factor, 0.3);
 }
 
+// A line after a block's end marker belongs to no block; of two blocks of one section the later in
+// the file has the last word.
+TEST_F(ConfigurationFile, LinesAfterABlocksEndAreNotReadAndTheLaterBlockWins) {
+  ASSERT_EQ(read(u"#OV3 ENVIRONMENT\nMODE=2\nFOG DISTANCE=40.000000\n#END\nFOG DISTANCE=45.000000\n"
+                 u"#OV3 EXPOSURE\n1.5\t0.7\t0.3\n#END\n#OV3 EXPOSURE\n1.5\t0.7\t0.6\n#END\n1.5\t0.7\t0.9",
+                 OV4AC_CONFIG_ENVIRONMENT | OV4AC_CONFIG_EXPOSURE, nullptr),
+            1);
+  EXPECT_DOUBLE_EQ(core->fog_distance, 40.0);
+  EXPECT_DOUBLE_EQ(core->rad_ambient_factor, 0.6);
+}
+
 // Colour lines go into the drawing's colour table at the block's end; numbers outside 1-255 are
 // passed over; a layer line assigns the layer's material through the document.
 TEST_F(ConfigurationFile, MaterialLinesSetColoursAndLayers) {
@@ -177,6 +299,10 @@
   ASSERT_EQ(doc->LayerMaterial("Box", name, library), 1);
   EXPECT_EQ(std::u16string(name), u"Pine");
   EXPECT_EQ(std::u16string(library), u"soft woods.mlib");
+
+  // The last number of the range is a colour like the others.
+  ASSERT_EQ(read(u"#OV3 MATERIALS\n##255\tMarble\tquarry.mlib\n#END", OV4AC_CONFIG_MATERIALS, nullptr), 1);
+  EXPECT_EQ(stored_colour(255), std::make_pair(std::u16string(u"Marble"), std::u16string(u"QUARRY.MLIB")));
 }
 
 // The drawing refuses its lock: the colour table stays as the drawing had it, the layer's material
@@ -192,7 +318,7 @@
   EXPECT_EQ(std::u16string(name), u"Pine");
 
   ASSERT_EQ(read(u"#OV3_MATERIALS\n##3\tSlate\troofs.mlib", kAll, nullptr), 1);
-  EXPECT_EQ(stored_colour(3).first, u"Slate");
+  EXPECT_EQ(stored_colour(3), std::make_pair(std::u16string(u"Slate"), std::u16string(u"ROOFS.MLIB")));
 }
 
 // Only the sun switch of the first line is read, whatever the sections; the light lines after it
@@ -225,6 +351,12 @@
   EXPECT_DOUBLE_EQ(core->sunsky->north, 1.25);
   EXPECT_FLOAT_EQ(core->sunsky->sky_intensity, 2.5f);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(core->sunsky->sun_rgb[c], sun_rgb[c]) << c;
+
+  // With its three values the same line is stored.
+  ASSERT_EQ(read(u"#OV3 SUNSKY\nSUN RGB=0.25\t0.5\t0.75\n#END", OV4AC_CONFIG_SUNSKY, nullptr), 1);
+  EXPECT_FLOAT_EQ(core->sunsky->sun_rgb[0], 0.25f);
+  EXPECT_FLOAT_EQ(core->sunsky->sun_rgb[1], 0.5f);
+  EXPECT_FLOAT_EQ(core->sunsky->sun_rgb[2], 0.75f);
 }
 
 // Exposure values go to the view's record, the ambient factor to the document; without a view only
@@ -241,5 +373,8 @@
 
   ASSERT_EQ(read(u"#OV3 EXPOSURE\n2.0\t0.1\t0.6\n#END", kAll, nullptr), 1);
   EXPECT_FLOAT_EQ(view.Data()->brightness, 1.5f);
+  EXPECT_FLOAT_EQ(view.Data()->contrast, 0.7f);
+  EXPECT_FLOAT_EQ(view.Data()->indirect, 0.4f);
+  EXPECT_EQ(view.Data()->tone_operator, 2);
   EXPECT_DOUBLE_EQ(core->rad_ambient_factor, 0.6);
 }
